Adding a test user through an IMAPTestServer can go to the wrong place. A Dovecot row whose mail root is unset is taken for Cyrus, so its configuration file is treated as a sasldb. A Dovecot row also proves its new user on localhost, even when the environment names another host for that server. The way a user is added should follow from which server the row describes, and the proving sign-in should go to that row's host. A Dovecot row without a mail root or configuration should fail at once with a message naming the server.

IMAPTestServer::addUser() has to add a user in one of two very different ways. For Dovecot it creates a Maildir and a passwd-file line, and for Cyrus it writes an entry into a sasldb. Today it picks between them by testing mailRoot: a non-empty value goes to the free addUser(), and an empty value falls through to the Cyrus code. The comment in fromEnvironment() even states that addUser() relies on the empty mailRoot to recognise Cyrus.

That inference only works in one direction. Cyrus does leave mailRoot empty, but an empty mailRoot does not prove that the row is Cyrus, because the Dovecot mail roots come from environment variables that probably may be unset while the host and port are present. The struct already carries kind, which states the fact directly, so the test on mailRoot is a guess where no guess is needed.

Take a row with kind dovecotBasic, usersFile "/x/basic.conf" and an empty mailRoot. Under the present lines the condition is false, so execution reaches the sasldb code, whose comment speaks of a file that takes one writer at a time. usersFile is a Dovecot configuration there, so the best outcome is an error from the wrong tool, and the worst is probably a damaged configuration. With the decision based on kind, the same row throws a std::runtime_error whose text starts with "DovecotBasic" and says that the mail root or configuration is missing, before any file is touched.

The second problem sits on the Dovecot branch. It passes usersFile, mailRoot and port to the free addUser(), but not host, and that function's proving connection goes to a literal localhost. With host "127.0.0.1" and port 10143, the user is proved on localhost:10143, although the row says 127.0.0.1. Where localhost resolves to an IPv6 address first, or where the named host is a different interface, this can reach nothing or another server, and the polling then ends in "the test user cannot sign in" for a server that is fine. With the row's host passed on, the connection goes to 127.0.0.1:10143.

I cannot simply add a host parameter to the free addUser(), because it is declared in a header that other tests include, and they call it with a configuration path, a mail root and a port. A new parameter would need a header change. Instead I move its body into a file-local addDovecotUser() that takes the host first, and leave addUser() as a thin wrapper that passes localhost. Those callers therefore get the same connection target, the same polling and the same exception text as today. Reading the host from the environment inside addUser() would be the other option, but it would silently change the target for callers that never gave a host, so I prefer to leave that function's behaviour alone.

addDovecotUser() is used by IMAPTestServer::addUser(), which stands earlier in the file than the free function. A declaration in an unnamed namespace just above the member function solves this without moving the whole body, and the definition stays in a reopened unnamed namespace so that both refer to the same function. The differently named helper also removes the need for the qualified test::addUser call, together with the comment that explains it.

I check usersFile as well as mailRoot for Dovecot, because the passwd-file is looked up beside the configuration, and an empty path there leads to no useful place. The check belongs in the member function, since only there is kind known and can be named in the message. For Cyrus nothing changes: both Cyrus kinds still reach the sasldb code. The comment in fromEnvironment() does have to change, because it would otherwise describe a dependency that no longer exists.

A test could build an IMAPTestServer with kind dovecotCondstore, a usersFile in a temporary directory and an empty mailRoot, and expect addUser() to throw while the directory stays empty. The host is harder to pin down without a running server. A row whose host is 127.0.0.1 should still add a user who can sign in, since the test certificate names that address as well as localhost.

@@ -205,7 +205,8 @@
         }
     } else {
         // Both Cyrus rows share host, user and sasldb; the port and the QRESYNC flag tell them
-        // apart. mailRoot stays empty, which addUser() relies on to recognise Cyrus.
+        // apart. mailRoot stays empty, since there are no Maildirs for a test to write to; addUser()
+        // recognises Cyrus by the row's kind.
         const bool withoutQRESYNC = kind == IMAPServerKind::cyrusWithoutQRESYNC;
         server.host = environmentValue("FENNOWICK_CYRUS_HOST");
         server.port
@@ -226,12 +227,26 @@
     return server;
 }
 
+namespace {
+
+// Adds a user to the passwd-file beside `configPath` and returns once the user can sign in over
+// STARTTLS on `host` and `port`. Defined below, next to addLogin().
+TestUser addDovecotUser(
+    const QString& host, const QString& configPath, const QString& mailRoot, quint16 port);
+
+}  // namespace
+
 TestUser IMAPTestServer::addUser() const
 {
-    // The namespace is spelled out because this member function hides the free addUser() of the
-    // same name.
-    if (!mailRoot.isEmpty())
-        return test::addUser(usersFile, mailRoot, port);
+    const bool isCyrus = kind == IMAPServerKind::cyrus || kind == IMAPServerKind::cyrusWithoutQRESYNC;
+    if (!isCyrus) {
+        // An unset variable leaves these empty. usersFile is Dovecot's configuration here, so it must
+        // not reach the sasldb code below.
+        if (mailRoot.isEmpty() || usersFile.isEmpty())
+            throw std::runtime_error(
+                toString(kind) + " has no mail root or no configuration to add a test user with");
+        return addDovecotUser(host, usersFile, mailRoot, port);
+    }
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(10);
     TestUser user { QStringLiteral("user-") + suffix, QStringLiteral("pw-") + suffix };
     // Tests add users side by side; the sasldb file takes one writer at a time.
@@ -336,7 +351,15 @@
                     .toUtf8());
 }
 
+// Callers give no host, so the new user is proved on localhost.
 TestUser addUser(const QString& configPath, const QString& mailRoot, quint16 port)
+{
+    return addDovecotUser(QStringLiteral("localhost"), configPath, mailRoot, port);
+}
+
+namespace {
+
+TestUser addDovecotUser(const QString& host, const QString& configPath, const QString& mailRoot, quint16 port)
 {
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(10);
     TestUser user { QStringLiteral("user-") + suffix, QStringLiteral("pw-") + suffix };
@@ -349,8 +372,7 @@
         // Every attempt uses a fresh connection. A MailError counts as "not yet" and is retried
         // until eventually() reaches its limit, while any other exception ends the wait and
         // reaches the caller.
-        IMAPConnection connection(
-            QStringLiteral("localhost"), port, IMAPSecurityMode::starttls, testCATransports());
+        IMAPConnection connection(host, port, IMAPSecurityMode::starttls, testCATransports());
         bool signedIn = true;
         try {
             connection.connectAndAuthenticate(user.name, user.password, MailAuthMethod::password);
@@ -365,4 +387,6 @@
     return user;
 }
 
+}  // namespace
+
 }  // namespace kaplo::test
